The ScriptLines tests only use sources that fill a read as far as they can, but a ByteSource may return fewer bytes than asked, as a pipe does. Cover short reads: lines split between reads come out whole, and an endless line still stops early.

ByteSource promises only that Read returns up to n bytes, and at least one until the bytes run out. ScriptLines is meant for pipes as well as files, so a line can arrive in several reads, and a line break can sit anywhere within one. The sources at hand do not exercise this. TextBytes, which is TextSource here, returns the full n or everything it has left, and EndlessSource, whose only private state is pattern_, has no limit on the size of a read. A mistake such as taking a short read for the end of the script could therefore go unnoticed.

I want a small ByteSource that wraps another one and caps each request before passing it on. A piece size inside EndlessSource would be the other obvious choice, but it would serve only endless input, and I also need a finite text whose lines I can compare exactly. A wrapper covers both and leaves the present sources as they are. The wrapped source's return value passes through unchanged, so 0 still means the end, provided the cap is above zero.

Take the 27-byte text of a comment line, "tick", a blank line and a last "tick" without a line break. Asked for 27 bytes or more, TextSource returns all of it in one read. Capped at 3, it needs nine reads: one holds the end of the comment, its line break and the first letter of "tick", and a later one holds two line breaks in a row. The test should pin down the four lines in order, then the end, with TooLarge() false.

For the endless run of NUL bytes, a cap of 1000 means that no fewer than 66 reads are needed to get past 65536 bytes. Next should still return a line longer than 65536 bytes, then false, with read_ no higher than 2 * 65536. I avoid a tiny cap there, because each Read may carry a fixed cost inside ScriptLines and the test should stay quick. The reader's error text does not depend on the size of the reads, so I leave it out of this case.

@@ -35,6 +35,17 @@
   std::string pattern_;
 };
 
+// Another source's bytes, at most so many a read, as a pipe may hand them out.
+class PiecewiseSource final : public ByteSource {
+ public:
+  PiecewiseSource(ByteSource& source, std::size_t most) : source_(source), most_(most) {}
+  std::size_t Read(char* to, std::size_t n) override { return source_.Read(to, std::min(n, most_)); }
+
+ private:
+  ByteSource& source_;
+  std::size_t most_;
+};
+
 TEST(ScriptLines, RefusesALineLongerThan64KiBWithoutReadingOn) {
   // One NUL repeated without end never holds a line break, so the first line never ends on its
   // own.
@@ -66,6 +77,29 @@
   EXPECT_FALSE(two.TooLarge());
 }
 
+TEST(ScriptLines, JoinsLinesThatComeInPieces) {
+  // Three bytes a read: a read ends within a line, and one holds two line breaks.
+  TextSource text("# a comment line\ntick\n\ntick");
+  PiecewiseSource pieces(text, 3);
+  ScriptLines lines(pieces);
+  std::string_view line;
+  for (const std::string_view expected : {"# a comment line", "tick", "", "tick"}) {
+    ASSERT_TRUE(lines.Next(line));
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_FALSE(lines.Next(line));
+  EXPECT_FALSE(lines.TooLarge());
+
+  // A line without end is given up as early when it comes in pieces.
+  EndlessSource zeros(std::string(1, '\0'));
+  PiecewiseSource trickle(zeros, 1000);
+  ScriptLines endless(trickle);
+  ASSERT_TRUE(endless.Next(line));
+  EXPECT_GT(line.size(), 65536u);
+  EXPECT_FALSE(endless.Next(line));
+  EXPECT_LE(zeros.read_, 2 * 65536u) << "read on past the long line";
+}
+
 TEST(ScriptLines, RefusesAScriptOver16MBAfterReadingOneByteMore) {
   // Each comment line is 17 bytes, so no line ever crosses the size limit.
   EndlessSource comments("# a comment line\n");
